The tests for the tree action factory should say what a copied factory brings along besides its controller. The factory's contract is that the rest is copied and that each factory has a clipboard of its own. At present no test notices a copy that loses the types that cannot be duplicated or the paths that cannot be copied, nor a copy whose clipboard follows later changes in the source. Please cover these points for both copy construction and assignment. Otherwise a member forgotten in either operation would quietly offer users actions that the application has ruled out.

StandardTreeActionFactory has a hand-declared copy constructor and a hand-declared assignment operator, both taking a non-const reference because they take the controller away from the source. The header promises that the rest is copied. Operations of this kind are easy to get wrong when a member is added, since a member that one of them forgets still compiles. The members at stake here are the list of types that cannot be duplicated, the list of paths that cannot be copied, and the copied path that serves as clipboard.

The comment above copyingMovesTheController speaks of the controller alone: a copy takes it, the source keeps none, and an assignment destroys the one the target held. That is a question of ownership, and the two lists play no part in it. The header also says that the actions of another factory, a copy of this one included, do not see this factory's clipboard. That separation deserves a check of its own too.

I prefer a separate test function to more checks inside copyingMovesTheController. That test follows the lifetime of controllers, and mixing in the lists would blur what a failure means. The new function has two data rows, one for the copy constructor and one for assignment, because the two operations can forget different members. The checks after the copy are identical, so one body serves both rows, and init() resets the engine's tree before each of them.

In the assignment row the target first gets settings of its own: DOMAIN as its type that cannot be duplicated, /FLOW:F as its path that cannot be copied, and the chart on its clipboard. Without them, the row would show only that an empty factory can be filled. With them, it also shows that the old values are replaced. If the assignment left the target's type list alone, the duplicate action would accept /CHART:ch, and the check that expects a refusal would fail.

After the copy, the source is changed in all three respects: FLOW becomes its type that cannot be duplicated, /FLOW:F its path that cannot be copied, and the chart goes onto its clipboard. Only then are the copy's actions made. This order matters, because the actions read whatever the copied factory holds at that moment. If the two factories shared state, the copy's actions would show the source's later values. The header says that a source without a controller makes no delete, paste or duplicate actions any more, so I ask it for a copy action only.

For the lists, take a source that forbids duplicating ZONE and CHART and forbids copying /FLOW:G. If the copy constructor dropped the second list, the copy's copy action would accept /FLOW:G, and the ownership test, whose comment is about the controller, probably would not notice. With the new test, isApplicable has to answer false for /FLOW:G and true for /FLOW:F. The duplicate action likewise has to refuse /CHART:ch and accept /FLOW:F. The accepting halves matter, because an action that refused everything would otherwise pass.

For the clipboard, the source holds /FLOW:F/DOMAIN:D when it is copied and /CHART:ch afterwards. A paste from the copied factory into /FLOW:G must therefore send ">copy from=/FLOW:F/DOMAIN:D, to=/FLOW:G/DOMAIN:D". If the clipboard followed the source, or the target's former content survived the assignment, the command would name /CHART:ch instead. I compare the command that the engine received and not just isApplicable, since a paste of the chart would be applicable as well and would hide the mistake. The name D is free under G in the fixture's tree, so automatic naming leaves it alone.

Lifetimes need some care: the header requires a factory to outlive the actions made from it. The kept actions are therefore declared after both factories and are destroyed first, and the actions used only to fill a clipboard are temporaries. The comments at the top of the file and above the test class list what is examined, so they gain the copied factory's state. The factory itself needs no change.

@@ -3,7 +3,8 @@
  * reading back the commands it received. Some things are fixed when an action is made, such as the
  * type lists, the validator and the name format; the clipboard is looked up later and is shared by
  * the actions of one factory. The tests therefore depend on the order in which actions are made,
- * setters are called and copies are run. The fixture is started once and reset before each test
+ * setters are called and copies are run. A copied factory starts with the lists and the clipboard
+ * of its source and shares neither with it. The fixture is started once and reset before each test
  * function and data row.
  */
 #include "TestMain.h"
@@ -45,7 +46,8 @@
 } // namespace
 
 // The factory against the stand-in engine: what its actions share, what
-// they copy when made, and who owns the controller.
+// they copy when made, what a copied factory brings along, and who owns the
+// controller.
 class tst_StandardTreeActionFactory : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,8 @@
     void validatorAndFormatAskedPerType_data();
     void validatorAndFormatAskedPerType();
     void actionsGetTheValidatorOfTheirType();
+    void copiedFactoryHasItsOwnState_data();
+    void copiedFactoryHasItsOwnState();
     void copyingMovesTheController();
 
 private:
@@ -233,6 +237,56 @@
     QVERIFY(f->exists(QStringLiteral("/CHART:Copy of ch")));
 }
 
+void tst_StandardTreeActionFactory::copiedFactoryHasItsOwnState_data()
+{
+    QTest::addColumn<bool>("assigned");
+
+    QTest::newRow("copy constructor") << false;
+    QTest::newRow("assignment") << true;
+}
+
+// The lists and the clipboard come along as they are at the time of copying.
+void tst_StandardTreeActionFactory::copiedFactoryHasItsOwnState()
+{
+    QFETCH(bool, assigned);
+
+    const auto chart = pathsOf({"/CHART:ch"});
+    const auto flow = pathsOf({"/FLOW:F"});
+    TestFactory source(*f, m_names.get());
+    source.setNoDuplicateTypes({"ZONE", "CHART"});
+    source.setInvalidCopyPaths(pathsOf({"/FLOW:G"}));
+    source.copyAction()->run(pathsOf({"/FLOW:F/DOMAIN:D"}), nullptr);
+
+    std::unique_ptr<TestFactory> copy;
+    if (assigned) {
+        // Settings of its own, all of which the assignment has to replace.
+        copy = std::make_unique<TestFactory>(*f, m_names.get());
+        copy->setNoDuplicateTypes({"DOMAIN"});
+        copy->setInvalidCopyPaths(flow);
+        copy->copyAction()->run(chart, nullptr);
+        *copy = source;
+    } else
+        copy = std::make_unique<TestFactory>(source);
+
+    // What happens to the source from here on must not reach the copy.
+    source.setNoDuplicateTypes({"FLOW"});
+    source.setInvalidCopyPaths(flow);
+    source.copyAction()->run(chart, nullptr);
+
+    const Action duplicate = copy->duplicateAction(chart, true);
+    QVERIFY(!duplicate->isApplicable(chart));
+    QVERIFY(duplicate->isApplicable(flow));
+    const Action copyPath = copy->copyAction();
+    QVERIFY(!copyPath->isApplicable(pathsOf({"/FLOW:G"})));
+    QVERIFY(copyPath->isApplicable(flow));
+
+    // The command names the object pasted: the domain, not the chart.
+    const Action paste = copy->pasteAction(true);
+    const int before = f->requestCount();
+    QVERIFY(f->waitForUpdate([&] { paste->run(pathsOf({"/FLOW:G"}), nullptr); }));
+    QCOMPARE(f->commandsSince(before), QStringList{">copy from=/FLOW:F/DOMAIN:D, to=/FLOW:G/DOMAIN:D"});
+}
+
 // A copy takes the controller, the source keeps none; an assignment first
 // destroys the controller the target held.
 void tst_StandardTreeActionFactory::copyingMovesTheController()
